The two store benchmarks each spell out the same steps: connect to the database file or abort, attach a cursor, read the synonym pairs and keep the result from being optimized away. If one copy changes and the other does not, their timings no longer describe the same walk. State these steps once for both benchmarks, while each keeps timing exactly what it times today.

Both benchmarks do the same work and differ only in where the timed loop starts and in that BM_WalkWordTable also reports the items processed. BM_WalkWordTable connects and attaches the cursor before the loop and times only ReadSynonymPairs. BM_ConnectAndWalk does all of it inside the loop, so the connect is part of the measurement. The setup and the walk are nonetheless written out twice, down to the abort on a failed ConnectDatabase and the DoNotOptimize call. The two numbers are useful together, because their difference is roughly the cost of connecting, and that only holds while both copies stay the same.

I put the shared steps into a small local class, ConnectedCursor. Its constructor connects or aborts and then attaches the cursor, and its WalkWordTable method reads the pairs once. A free function that connects and returns a cursor would not do: the cursor reads through the connection, which must outlive it, and DatabaseConnection cannot be copied. One object that owns both settles the lifetime. A single function that connects and walks would suit BM_ConnectAndWalk, but it would pull the connect into the timed loop of BM_WalkWordTable, so construction and walking have to stay separate calls.

The point to watch is destruction, because in BM_ConnectAndWalk it is timed too. Today the locals go in reverse order: the pairs, then the cursor, then the connection. With the class, the pairs are freed when WalkWordTable returns. At the end of the iteration the cursor goes before the connection, because connection_ is declared first. I note that member order in the class comment, since swapping the two members would leave the cursor pointing at a destroyed connection during its own destruction.

Take an argument of 1000. In BM_WalkWordTable the present lines connect once to the file of 1000 pairs, read the pairs in each iteration and report iterations times 1000 items. Under the new lines the ConnectedCursor is built once before the loop, each iteration calls WalkWordTable, and the item count is still computed from rows. In BM_ConnectAndWalk the same argument gives one connect, one attach and one walk per iteration, both before and after, because the object is constructed inside the loop. If the file cannot be opened, both benchmarks still abort: the first before its loop, the second in its first iteration.

The benchmark names, their arguments and the computation of the items processed stay as they are, so results remain comparable with earlier runs. The extra method call is negligible next to reading at least 1000 pairs, and the compiler can probably inline it. This is benchmark code, so I see no unit test to add. The check that matters is that the program builds and that both benchmarks complete at each of their sizes without aborting.

@@ -44,16 +44,32 @@
   return path;
 }
 
+// A connection to the database file at `path` with a cursor attached to it; aborts when the
+// connection fails. The cursor is declared last, so that it is destroyed before its connection.
+class ConnectedCursor {
+ public:
+  explicit ConnectedCursor(const std::string& path) {
+    if (!connection_.ConnectDatabase(path, kDatabasePassword).ok()) std::abort();
+    cursor_.AttachCursor(connection_);
+  }
+
+  // Reads the pairs of the word table once, as the exchange does.
+  void WalkWordTable() {
+    std::vector<SynonymPair> pairs = ReadSynonymPairs(cursor_);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+
+ private:
+  DatabaseConnection connection_;
+  RecordCursor cursor_;
+};
+
 // The walk on an open connection: what one rewrite costs in the store.
 void BM_WalkWordTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  DatabaseConnection connection;
-  if (!connection.ConnectDatabase(DatabaseWithRows(rows), kDatabasePassword).ok()) std::abort();
-  RecordCursor cursor;
-  cursor.AttachCursor(connection);
+  ConnectedCursor words(DatabaseWithRows(rows));
   for (auto _ : state) {
-    std::vector<SynonymPair> pairs = ReadSynonymPairs(cursor);
-    benchmark::DoNotOptimize(pairs.data());
+    words.WalkWordTable();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -64,12 +80,8 @@
   const int rows = static_cast<int>(state.range(0));
   const std::string& path = DatabaseWithRows(rows);
   for (auto _ : state) {
-    DatabaseConnection connection;
-    if (!connection.ConnectDatabase(path, kDatabasePassword).ok()) std::abort();
-    RecordCursor cursor;
-    cursor.AttachCursor(connection);
-    std::vector<SynonymPair> pairs = ReadSynonymPairs(cursor);
-    benchmark::DoNotOptimize(pairs.data());
+    ConnectedCursor words(path);
+    words.WalkWordTable();
   }
 }
 BENCHMARK(BM_ConnectAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
